The start-up tests show that the purge deletes old day files, but barely that it keeps what those files were worth. Only one deleted day is looked up in the summary file, and only for its number of parties. Please have the purge tests check the figures kept for every day file they expect to be deleted. They should cover days of different party sizes, a day with two rooms in use and a day whose only booking is a reservation that never arrived. Kept figures should also survive the next start, since nothing else remains of a purged day.

The start-up purge has two halves: old day files disappear, and their figures stay behind in the summary file. The tests cover the first half well and the second half thinly. `PurgesOldDayFilesCountedFromTheBusinessDate` asks only which of its files still exist and that no question or message came up. The test with the clock far ahead ends with a single look into the summary, for the 5th, and compares only `figures.parties` with 1.

That gap matters because the loss would be permanent. Once a day file is deleted, the summary line is what is left of the day. If the purge dropped the line for 2026/11/05, or wrote another day's people into it, the present checks of that test would still pass, because they never open the summary.

One cause is the helper `stayOn`. It takes only a date and always builds the same booking: room 005, two people, status 利用. With such lines every day has identical figures, so a mix-up between two days cannot be noticed even by a test that reads the summary. The helper needs a few options: the room, the party size and the status. With defaults equal to today's values, a call that passes only a date still describes a stay of two people in room 005.

One detail of the line does change. The record ID is fixed at `005100100` today, and with a variable room I want lines of several rooms to fit into one day without sharing a group number. I derive the number from the room, so the default ID becomes `005100500`, and room 012 gives `012101200`. The ID keeps its shape of nine digits ending in 00, which marks the first record of a booking. The clock test compares files with the bytes it read right after writing them, so it does not depend on the particular ID.

The other need is a safe way to read the summary. The present check calls `readSummaryFile(...).file.days.at(...)`, which throws when the date has no line and ignores the `error` member of the result. A small member of the fixture, `keptFigures`, returns the figures of a date or an empty optional, and it fails the test if the file could not be read. A missing day then shows up as a plain failed assertion that can name the date, instead of an exception from a map.

I put that member in `StartupTest` and not in the shared `FormTest`, because only these tests need it and the shared fixture belongs to other files as well. I also considered comparing rendered text from `summaryLine`. That would tie start-up tests to the file format, while these tests are about what the purge preserves, so comparing the fields of `DayFigures` fits better.

For the existing purge test I pair each age with a party size: 29 days with one person, 30 with two, 60 with three and 61 with four. Under the present lines the files of 2026/11/05 and 2026/10/06 both hold two people, and nothing asks about them afterwards. Under the new lines the summary must say 2 people for 11/05 and 3 for 10/06. Figures swapped between the two days, or taken from a neighbouring day that is kept, therefore fail.

I make no claim there about the summary lines of the two files that survive, at 29 and 61 days. The header of the summary promises that figures are written before a file is deleted. Whether the purge also writes lines for files it keeps is a separate matter, and a start-up test should not settle it by accident.

A second test covers what a day can contain. The day 30 days back has a party of two in room 005 and a party of three in room 012, both from 22:00 to 23:59. Its kept figures must be 2 parties, 5 people and a peak of 2 rooms, with one party at index 4 and one at index 11, since rooms are indexed from zero. The room checks matter because the totals alone would still be right if both parties were booked to two other rooms.

The day 60 days back has only a reservation for four people in room 034. `day_figures.h` says that 予約 is not a stay and that a base record still in that state counts as an unarrived reservation. The expected figures are therefore 0 parties, 0 people and 1 unarrived reservation. This case is worth pinning down because a purge that skipped days without stays would lose the no-show silently.

The same test then starts the program again under the same clock. The two day files are gone by then, and the summary contract says that a missing file leaves its line as it is. I compare the whole optional `DayFigures` before and after, which is possible because the type has a defaulted equality. That covers fields I do not list one by one, such as the minutes per hour. Calling `start()` twice in one test is already done in the clock test, so it needs nothing new from the fixture.

The new test must not run into the clock question, because an unanswered or refused question would keep the files. The existing purge test avoids it by writing a stay for 2026/12/04, the day before the business date, and I do the same. The fixture's default time is the evening of 2026/12/05, so the business date is the 5th without setting the clock. Asserting first that both files are gone ensures that the later figures really speak about purged days.

In the clock test the last loop now looks at all three worked days, not just the 5th. After はい the 3rd, 4th and 5th must each be deleted and each keep 1 party and 2 people. The old check for one party on the 5th is contained in that, so nothing is loosened. Everything asserted follows from the documented behaviour of the summary and the purge, so I expect these tests to pass with the program as it is, and no production code has to change.

@@ -1,16 +1,29 @@
-// Start-up: business date, day file, totals, the purge. What the day keeps through saves
-// that fail is the desk model's (tests/desk).
+// Start-up: business date, day file, totals, the purge and the figures it keeps. What the day
+// keeps through saves that fail is the desk model's (tests/desk).
 #include "core/figures/summary_file.h"
 #include "support/form_fixture.h"
 #include "window/timetable_board.h"
 
 #include <QDateEdit>
 #include <QLabel>
+#include <optional>
+#include <utility>
 
 namespace kavro::test {
 namespace {
 
-class StartupTest : public FormTest {};
+class StartupTest : public FormTest {
+protected:
+    // The figures the summary file on disk holds for a date; none when it has no line for it.
+    std::optional<DayFigures> keptFigures(Date date) const {
+        const SummaryRead summary = readSummaryFile(dir().path());
+        EXPECT_FALSE(summary.error.has_value()) << summary.error.value_or("");
+        const auto line = summary.file.days.find(date);
+        if (line == summary.file.days.end())
+            return std::nullopt;
+        return line->second.figures;
+    }
+};
 
 // At 05:59:59 on the 6th the clock is one second short of the 06:00 boundary, so the business date
 // is the 5th. That day runs from 06:00 on the 5th to 06:00 on the 6th, its day file is named after
@@ -64,10 +77,14 @@
     EXPECT_TRUE(world().messages.empty());
 }
 
-// Builds a day-file line for a stay in room 005 from 22:00 to 23:59 on the given date.
-std::string stayOn(Date d) {
+// Builds a day-file line for a booking from 22:00 to 23:59 on the given date, a stay unless the
+// status says otherwise. The room is written in three digits, as in the file, and gives the
+// booking its group number, so that lines of several rooms can share a day.
+std::string stayOn(Date d, const std::string& room = "005", int people = 2,
+                   const std::string& status = "利用") {
     const std::string day = formatDate(d);
-    return "005100100," + day + " 22:00,2," + day + " 23:59,2,005,山田,利用";
+    return room + "1" + room + "00," + day + " 22:00,2," + day + " 23:59," +
+           std::to_string(people) + "," + room + ",山田," + status;
 }
 
 // Ages are counted from the business date, the 5th, not the calendar 6th. At 29 days back,
@@ -76,8 +93,12 @@
 TEST_F(StartupTest, PurgesOldDayFilesCountedFromTheBusinessDate) {
     setNow(at(2026, 12, 6, 3, 0, 0)); // the business day is the 5th
     const Date today = ymd(2026, 12, 5);
-    for (int age : {29, 30, 60, 61})
-        writeDay(addDays(today, -age), {stayOn(addDays(today, -age))});
+    // Age in days and party size: the figures of each day differ from the others'.
+    const std::vector<std::pair<int, int>> written{{29, 1}, {30, 2}, {60, 3}, {61, 4}};
+    for (const auto& [age, people] : written) {
+        const Date day = addDays(today, -age);
+        writeDay(day, {stayOn(day, "005", people)});
+    }
     writeDay(ymd(2026, 12, 4), {stayOn(ymd(2026, 12, 4))}); // worked yesterday: a right clock
     start();
     // No clock question and no message: the purge ran without asking.
@@ -87,6 +108,45 @@
     EXPECT_FALSE(std::filesystem::exists(dir() / "20261105.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir() / "20261006.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir() / "20261005.txt"));
+    // Each deleted day left its own figures in the summary file.
+    const auto after30 = keptFigures(ymd(2026, 11, 5));
+    const auto after60 = keptFigures(ymd(2026, 10, 6));
+    ASSERT_TRUE(after30.has_value());
+    ASSERT_TRUE(after60.has_value());
+    EXPECT_EQ(after30->people, 2);
+    EXPECT_EQ(after60->people, 3);
+}
+
+// One purged day had parties of 2 and 3 in rooms 005 and 012, the other only a reservation that
+// never became a stay. Their figures outlive the files, and the next start leaves them alone.
+TEST_F(StartupTest, PurgedDaysKeepTheFiguresOfTheirBookingsThroughTheNextStart) {
+    const Date today = ymd(2026, 12, 5);
+    const Date twoParties = addDays(today, -30);
+    const Date neverCame = addDays(today, -60);
+    writeDay(twoParties, {stayOn(twoParties), stayOn(twoParties, "012", 3)});
+    writeDay(neverCame, {stayOn(neverCame, "034", 4, "予約")});
+    writeDay(ymd(2026, 12, 4), {stayOn(ymd(2026, 12, 4))}); // worked yesterday: a right clock
+    start();
+    ASSERT_FALSE(std::filesystem::exists(dayFile(twoParties)));
+    ASSERT_FALSE(std::filesystem::exists(dayFile(neverCame)));
+
+    const auto stays = keptFigures(twoParties);
+    ASSERT_TRUE(stays.has_value());
+    EXPECT_EQ(stays->parties, 2);
+    EXPECT_EQ(stays->people, 5);
+    EXPECT_EQ(stays->peakRooms, 2);
+    EXPECT_EQ(stays->rooms[4].parties, 1);
+    EXPECT_EQ(stays->rooms[11].parties, 1);
+
+    const auto reserved = keptFigures(neverCame);
+    ASSERT_TRUE(reserved.has_value());
+    EXPECT_EQ(reserved->parties, 0);
+    EXPECT_EQ(reserved->people, 0);
+    EXPECT_EQ(reserved->unarrivedReservations, 1);
+
+    start();
+    EXPECT_EQ(keptFigures(twoParties), stays);
+    EXPECT_EQ(keptFigures(neverCame), reserved);
 }
 
 // The PC's clock 45 days ahead of the last days the desk worked, a guest still in room 005.
@@ -121,10 +181,15 @@
     world().answer = true; // the shop really was closed for six weeks
     // After はい, the start goes on to purge all three worked days.
     start();
-    for (Date d : worked)
+    for (Date d : worked) {
         EXPECT_FALSE(std::filesystem::exists(dayFile(d)));
-    // The deleted 5th still has its figures in the summary file: one party, from its single stay.
-    EXPECT_EQ(readSummaryFile(dir().path()).file.days.at(ymd(2026, 12, 5)).figures.parties, 1);
+        // The deleted day still has its figures in the summary file: one party of 2, from its
+        // single stay.
+        const auto kept = keptFigures(d);
+        ASSERT_TRUE(kept.has_value()) << formatDate(d);
+        EXPECT_EQ(kept->parties, 1) << formatDate(d);
+        EXPECT_EQ(kept->people, 2) << formatDate(d);
+    }
 }
 
 } // namespace
